The packaged-build self-test reports its UDP and TCP socket steps as OK once a socket can be created, given an option and closed. No data is ever sent, so a package in which sockets open but carry no traffic still passes both steps. Make each step prove that data really arrives, by passing a short text over the machine's own loopback interface, with a bounded wait. The broadcast option must still be checked. A machine whose loopback traffic is blocked will then fail these steps, with the failing operation named in the result.

The UDP step opens a datagram socket, sets SO_BROADCAST and closes the socket. The TCP step opens a stream socket, sets SO_RCVTIMEO and SO_SNDTIMEO and closes it. Those options only store values in the kernel's socket structure. Neither step binds, connects, sends or receives, so an OK says little more than that the process may allocate a socket.

That is a weak answer for a diagnostic whose purpose is to show that networking works inside the shipped distributable. A packaged program can run under a sandbox profile or a local packet filter that permits socket() and setsockopt() but refuses bind() or drops the traffic. The launcher listens on one fixed port, broadcasts to another and makes TCP connections, so those later calls are the ones that matter to it.

I want both steps to move real bytes without depending on anything outside the machine. A public host would mix the state of the site's network into the result, and the HTTP step probably covers that side already. Sending a real broadcast would put self-test traffic on the customer's network and would still need somebody to answer. Loopback needs no peer and sends nothing beyond the machine, so a failure there points to the local environment. I let the kernel choose the port by binding to port 0, because using the launcher's fixed ports could collide with another instance.

For UDP a single socket is enough. I bind it to a loopback port, read the address back with getsockname(), connect the socket to that same address, and then send and receive on the one descriptor. Connecting is better than using sendto() here, because a connected datagram socket accepts datagrams only from its peer, so an unrelated local sender is filtered out. SO_BROADCAST is still set first and still fails under its own name, since it is a separate permission that the loopback exchange would not exercise.

TCP could in principle use one socket connected to itself, but that relies on simultaneous open, which is an obscure path and not the one the launcher uses. I prefer the ordinary sequence of a listener, a client and an accepted connection. The client's connect() completes against the listen backlog before accept4() runs, so one thread can do everything in order. That matters because this check is meant to run before other threads exist, and I do not want to start one just for the test.

The text travels from the accepted end to the client. One direction is sufficient, because the handshake has already needed packets both ways. It also means that the only descriptor that waits for data is the client, which carries the time-outs. I therefore do not have to rely on the accepted socket inheriting them from the listener.

Now that the calls can block, the time-outs start to do real work. I move both options into socket_round_trip, so the UDP socket, the listener and the client all get them. The constant kTcpTimeout becomes kSocketTimeout, since it no longer concerns TCP alone, and its value stays at 2 seconds. SO_SNDTIMEO bounds connect(), while SO_RCVTIMEO bounds accept4() and recv(). The first failing operation ends its step, so a blocked loopback normally costs about 2 seconds per step and cannot hold the start for good.

The TCP step now holds three descriptors, and every one must be closed on every path. The present helper ties the closing to its own socket() call, so the descriptor from accept4() has no place in it. I split out with_descriptor, which takes a descriptor and the name of the call that produced it, reports a negative descriptor as that call's failure, and otherwise runs the given function and closes. The rule that a failing close counts only when nothing failed earlier carries over unchanged, and socket_round_trip builds on the new helper.

Take a machine where a filter silently drops incoming loopback packets. Under the present lines both option lambdas return an empty Outcome, so both steps count as OK. Under the new lines the UDP recv() times out with EAGAIN, and the outcome reads "recv: Resource temporarily unavailable". The TCP connect() times out with EINPROGRESS, giving "connect: Operation now in progress". Those system texts are not elegant for a time-out, but the operation's name in front shows where it stopped, and I keep errno_outcome as the one way to describe system failures.

A second example is a process with exactly one free descriptor. The present TCP step needs only one and succeeds. The new step gives that descriptor to the listener, and the client's socket() then fails with "socket: Too many open files". I consider that correct, because a launcher with one descriptor left could not do useful network work. The UDP step still needs just one descriptor and passes in the same situation.

Some details of the exchange need care. Writing to a stream whose peer has gone would raise SIGPIPE and kill the launcher, so send() uses MSG_NOSIGNAL and reports an errno instead. A stream may deliver the text in pieces, so recv() uses MSG_WAITALL, which does no harm on a datagram socket. The received string is cut to the number of bytes that arrived and compared with the probe text. A short send, an early end of stream and altered bytes therefore all end as "recv: unexpected data".

A test should pin down that both steps still give an empty outcome on a machine with a working loopback interface, because that is the normal result. It is also worth lowering the descriptor limit so that only one is free and checking that the UDP step passes while the TCP step fails at socket. Comparing the number of open descriptors before and after a run, both for success and for that failure, would guard the closing of all three TCP descriptors. Any existing test that runs the self-test in an isolated network namespace has to be checked, since loopback must be up there for these steps to pass.

@@ -1,5 +1,6 @@
 // The packaged-build network self-test: checks once, on the main thread before any window or
 // other thread exists, that the network facilities work inside the shipped distributable.
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 
 const std::string kRule(40, '=');
 constexpr double kHttpTimeout = 5.0;  // seconds, for connecting and for each wait for data
-constexpr time_t kTcpTimeout = 2;     // seconds
+constexpr time_t kSocketTimeout = 2;  // seconds, for each blocking call of the socket tests
+const std::string kProbe = "trovela self-test";  // what the socket tests send to themselves
 
 // Empty text on success, else the failure of the step.
 using Outcome = std::string;
@@ -29,14 +31,30 @@
   return std::string(step) + ": " + std::system_category().message(errno);
 }
 
-// Creates a socket, applies the options and closes it; a failing close counts as a failure.
-template <typename Options>
-Outcome socket_round_trip(int type, Options&& options) {
-  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno_outcome("socket");
-  Outcome outcome = options(fd);
+// Runs use on the descriptor that step gave and closes it; a failing close counts as a failure.
+template <typename Use>
+Outcome with_descriptor(const char* step, int fd, Use&& use) {
+  if (fd < 0) return errno_outcome(step);
+  Outcome outcome = use(fd);
   if (::close(fd) != 0 && outcome.empty()) outcome = errno_outcome("close");
   return outcome;
+}
+
+// Creates a socket whose blocking calls end after kSocketTimeout, runs use on it and closes it.
+template <typename Use>
+Outcome socket_round_trip(int type, Use&& use) {
+  const int created = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  return with_descriptor("socket", created, [&use](int fd) -> Outcome {
+    timeval limit{};
+    limit.tv_sec = kSocketTimeout;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      return errno_outcome("SO_RCVTIMEO");
+    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      return errno_outcome("SO_SNDTIMEO");
+    }
+    return use(fd);
+  });
 }
 
 bool test_local_ip() {
@@ -68,6 +86,39 @@
   }
 }
 
+// Binds the socket to a free loopback port and puts the resulting address in address.
+Outcome bind_loopback(int fd, sockaddr_in& address) {
+  address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return errno_outcome("bind");
+  }
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return errno_outcome("getsockname");
+  }
+  return {};
+}
+
+Outcome connect_to(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return errno_outcome("connect");
+  }
+  return {};
+}
+
+// Sends kProbe on one descriptor and expects exactly that text on the other.
+Outcome exchange_probe(int from, int to) {
+  if (::send(from, kProbe.data(), kProbe.size(), MSG_NOSIGNAL) < 0) return errno_outcome("send");
+  std::string received(kProbe.size(), '\0');
+  const ssize_t count = ::recv(to, received.data(), received.size(), MSG_WAITALL);
+  if (count < 0) return errno_outcome("recv");
+  received.resize(static_cast<std::size_t>(count));
+  if (received != kProbe) return "recv: unexpected data";
+  return {};
+}
+
 bool report(const char* name, const Outcome& outcome) {
   if (outcome.empty()) {
     log_line(std::string("[TEST] ") + name + ": OK");
@@ -83,21 +134,30 @@
                   if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
                     return errno_outcome("SO_BROADCAST");
                   }
-                  return {};
+                  sockaddr_in address{};
+                  Outcome outcome = bind_loopback(fd, address);
+                  // Connected to its own address, the socket takes no other sender's datagrams.
+                  if (outcome.empty()) outcome = connect_to(fd, address);
+                  if (outcome.empty()) outcome = exchange_probe(fd, fd);
+                  return outcome;
                 }));
 }
 
 bool test_tcp_socket() {
-  return report("TCP socket", socket_round_trip(SOCK_STREAM, [](int fd) -> Outcome {
-                  timeval limit{};
-                  limit.tv_sec = kTcpTimeout;
-                  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-                    return errno_outcome("SO_RCVTIMEO");
-                  }
-                  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-                    return errno_outcome("SO_SNDTIMEO");
-                  }
-                  return {};
+  return report("TCP socket", socket_round_trip(SOCK_STREAM, [](int listener) -> Outcome {
+                  sockaddr_in address{};
+                  Outcome bound = bind_loopback(listener, address);
+                  if (!bound.empty()) return bound;
+                  if (::listen(listener, 1) != 0) return errno_outcome("listen");
+                  return socket_round_trip(SOCK_STREAM, [&](int client) -> Outcome {
+                    // The backlog completes the connection, so one thread can play both ends.
+                    Outcome connected = connect_to(client, address);
+                    if (!connected.empty()) return connected;
+                    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                    return with_descriptor("accept", accepted, [client](int server) {
+                      return exchange_probe(server, client);
+                    });
+                  });
                 }));
 }
 
